When a source without range support has more than one connection open, its pipe is refused and handed back as failed. By then, however, the source has already been put in the downloading state and the task has been told that it is downloading, although the refused pipe delivers nothing. That misstates the download's progress and can affect how many connections the source may open.

A pipe refused for this reason should leave the source's state and the task's downloading status untouched. Pipes that are accepted today should still be accepted, with the same marks and the same ranges.

The decision about a pipe is currently split between two functions. check_pipe_size compares the source's size with file_size_ and calls accept_pipe when they are equal. accept_pipe then calls set_state(2) and set_downloading() straight away, and only later discovers that a source without range support has get_cur_connections() different from 1. At that point it calls give_back(pipe, true), but both marks are already set and nothing there takes them back.

The marks have consequences. The source's documented rules give state 2 the meaning that data has arrived, and the pipe quota depends on it: a source downloading a file of known size may open up to its connection limit less its failures, while other live states allow one pipe. So refusing a surplus connection can raise the quota of the very source that should stay on one connection. The task's status also turns to downloading when this pipe brings no data.

Take file_size_ 4096, a source reporting 4096 with range_supported false, two open connections, and a first pipe with an assigned range. Under the present lines the sizes match, the source goes to state 2, the task is set downloading, and then the count of 2 sends the pipe back as failed. Under the new lines the size matches, the whole-file condition holds, the count of 2 refuses the pipe, and neither mark is set. If the second pipe's message then arrives with the count down to 1, that pipe is accepted and sets both marks itself. Whether the count has dropped by then depends on how quickly the withdrawn pipe is destroyed, which I still have to check.

I want every reason for refusal settled in check_pipe_size, so that accept_pipe only carries out an acceptance. The alternative is to keep the order and restore the old state before give_back. That is worse: the source has a single set_state for all transitions, documented side effects such as clearing failures on state 0, and a table entry that follows each change. The task info offers set_downloading() with no counterpart to undo it. Not setting the marks is simpler than reversing them.

Merely moving the two marks to the end of accept_pipe is not right either. The range-capable branch returns early after resume_read(), and so does the branch for a missing part or empty assigned ranges. Those returns would then need their own copies of the marks, and the marks would come after the read resumes instead of before it. Checking first keeps the marks ahead of resume_read() and change_ranges().

The whole-file condition is needed in both functions: once to decide whether the connection count matters, and once to decide whether there is a range to set. I put it in a small file-local function, must_fetch_whole_file, so the two uses cannot drift apart. It is true when the source has no range support, the pipe has a part, and the part's assigned ranges are not empty. It needs no member declaration, so the class stays as it is.

The edge cases keep their present results. A source without range support whose pipe has no part or no assigned ranges is still accepted and marked whatever its connection count, because the present code never reaches the count in that case. A range-capable source with several connections is not subject to the count either. A missing source or a different size, such as 4095 against 4096, still goes back as failed. A lone connection with size 1000 and start 200 still gets the range at 200 with length 800.

A test should pin down the refused case: a source without range support, a matching size, two connections and an assigned range, expecting a withdrawal counted as failed, an unchanged source state and no set_downloading() call. A companion case with one connection should expect state 2, the downloading call and the whole-file range. A third, with empty assigned ranges and two connections, should confirm that the pipe is still accepted and marked.

@@ -4,6 +4,7 @@
  * then accepts the pipe, gives it back through the pipe manager, or passes its data on. Some
  * messages carry a heap record, which is freed exactly once, after handling or on discard. The
  * size and the bridge can change between messages, so each handler uses the current values.
+ * Whether a pipe is accepted is settled before its source and the task are marked as downloading.
  */
 #include "p2sp/CP2sSubTask.h"
 
@@ -18,6 +19,19 @@
 #include "p2sp/speed_limit_adapter.h"
 
 namespace p2sp {
+
+namespace {
+
+// True when the source serves no ranges and the pipe has work assigned, so that its connection
+// has to fetch the whole file. A pipe without a part or without assigned ranges fetches nothing
+// yet.
+bool must_fetch_whole_file(const server_resource* source,
+                           p2sp_data_pipe* part) {
+  return !source->range_supported && part &&
+         !part->get_assigned_ranges().empty();
+}
+
+}  // namespace
 
 // The store, pipe manager, bridge and task info are kept as plain pointers without a reference, so
 // they must stay valid for as long as messages or calls can arrive; the output is held by a
@@ -220,13 +234,24 @@
   server_resource* source = pipe->server_resource_ptr();
   // With a task size of 4096, a source reporting 4096 is accepted and one reporting 4095 goes back
   // as failed. While the task size is 0, a source with a known size is turned away.
-  if (source && source->file_size() == file_size_)
-    accept_pipe(pipe);
-  else
+  if (!source || source->file_size() != file_size_) {
     give_back(pipe, true);
-}
-
-// Relies on check_pipe_size having found a source; it does not test for null itself.
+    return;
+  }
+  // The count includes this pipe, so 1 means it is alone. With more, each connection would have to
+  // fetch the same whole file. This is checked before accept_pipe, which marks the source and the
+  // task as downloading: a refused pipe must leave neither mark behind.
+  if (must_fetch_whole_file(source, pipe->pipe_part()) &&
+      source->get_cur_connections() != 1) {
+    give_back(pipe, true);
+    return;
+  }
+  accept_pipe(pipe);
+}
+
+// Carries out an acceptance and refuses nothing. Relies on check_pipe_size having found a source
+// and having turned away a pipe that is not alone in fetching the whole file; it tests for neither
+// itself.
 void CP2sSubTask::accept_pipe(server_pipe_link* pipe) {
   server_resource* source = pipe->server_resource_ptr();
   source->set_state(2);
@@ -239,14 +264,8 @@
       part->resume_read();
     return;
   }
-  if (!part || part->get_assigned_ranges().empty())
-    return;
-  // The count includes this pipe, so 1 means it is alone. With more, each connection would have to
-  // fetch the same whole file.
-  if (source->get_cur_connections() != 1) {
-    give_back(pipe, true);
-    return;
-  }
+  if (!must_fetch_whole_file(source, part))
+    return;
   // The source serves no ranges: its one connection fetches the whole file.
   const uint64_t length = file_size_ > start_position_
                               ? file_size_ - start_position_
